The in-memory Env promises to keep what was synced apart from what was only written, but its tests check this only in part. Permission bits are not checked: nothing shows that a mode change survives a power loss after an fsync but not after an fdatasync. The crash test expects the same content in both of its pictures, so it would still pass if the two were mixed up. Please cover permission bits, crashes between a write and its sync, and a crash just before a directory's sync, because the crash tests of the program probably rely on these distinctions.

The Env keeps two states of each file, and a test can take a picture of either: `View::kNow` is what a killed process leaves, and `View::kDurable` is what a power loss leaves. The separation is only useful if the two states really differ when they should. The present checks establish this for content and for names in the ordinary pictures, but not for permission bits, and not for the pictures taken at a crash.

The permission gap is in the test that writes to `old`, renames it and unlinks `gone`. Until the directory is synced, it looks at the durable picture through `File`, which gives content only. No mode changes between the writes and the syncs, so nothing there checks how a changed mode is synced. The memory tree's contract is specific: content becomes durable with fsync or fdatasync, but permission bits only with fsync. A `SyncData` that also synced the mode would break that contract without failing these checks.

The crash gap is easier to see from values. In the present crash test the last write that succeeds puts "new\n" in `/log`, and the pictures for `View::kNow` and `View::kDurable` are both expected to hold "new\n". Suppose `CrashPicture` ignored its argument and always gave the current tree: both expectations would still hold. The test shows that the crash stops later calls, but not that the two pictures are different things.

For the mode, I extend the existing test, because it already has the right sequence: changes, a look at the durable picture, `SyncData`, another look. I call `SetMode(old, 0640)` after the rename. `AddFile` gives 0644 by default, so the two values are easy to tell apart, and 0640 also differs from the 0600 that `made` is created with. At once the current picture must have 0640 under `/d/renamed`, while the durable one still has 0644 under `/d/old`, since the rename is not synced either.

After `SyncData(old)` the durable content is "new" but the durable mode must still be 0644. Then `Sync(old)` brings it to 0640, still under `/d/old`, because syncing a file does not sync the directory entry that names it. This extra `Sync` is also needed for what follows: the test goes on to sync the directory and take the durable picture again, and `Image` compares permission bits as well as content. Without it, any comparison of the two whole pictures would find a mode that was never synced.

For crashes, I prefer a table of crash points to changing the number in the existing test. That test is useful as it stands, since its failing calls and its trace show that a crash stops everything after it. Moving its crash point would show one difference and give up the case where the pictures agree. A table can hold both, and each row states which of the four calls after the open fail and what each picture contains.

The sequence is an open, a write of "new\n", a sync, a write of "NEW\n" and a second sync, so the open is call 1 and the rest are calls 2 to 5. A crash before call 3 gives "new\n" now and "old\n" durable. A crash before call 5 gives "NEW\n" now and "new\n" durable, which also shows that the durable picture holds the last synced content and not merely the initial one. With crashes before calls 2 and 4 both pictures agree, on "old\n" and on "new\n". The crash point is set before the open, and the numbers count from the start of the plan.

Directory entries need their own test, because a synced file can still lose its name. I create `made`, write it and fsync it, rename `old` to `renamed`, and crash on the directory's sync. The current picture must then have `made` and `renamed` and no `old`; the durable one must have only `old` of the three. Here I take the crash point from `calls() + 1` instead of a literal, so that the test depends on which call crashes and not on how many calls prepare for it.

In the existing crash test I also compare the tree after the crash with the picture taken at the crash. The write of "NEW\n" fails with `EIO` there, and a failed write must leave the file alone. A comparison of whole pictures says this directly, and a short comment explains why the two crash pictures agree in that particular test.

All of this needs only calls that the Env, the fault plan and the tree already offer, and the headers the tests use already provide `mode_t`. I write the expected modes as `mode_t{0644}` and `mode_t{0640}` so that both sides of each comparison are unsigned. The in-memory Env itself stays as it is: the new expectations follow from its documented contract, so a failure would point to a departure from that contract and should be fixed there, not by loosening the check.

@@ -52,11 +52,14 @@
   ASSERT_EQ(env.Write(made, "made", 4), size_t{4});
   ASSERT_EQ(env.Unlink(dir, "gone"), os::Status());
   ASSERT_EQ(env.RenameNoReplace(dir, "old", "renamed"), os::Status());
+  ASSERT_EQ(env.SetMode(old, 0640), os::Status());
 
   testenv::Image durable = env.Picture(View::kDurable);
   EXPECT_EQ(durable.File("/d/old"), "old");  // neither the data nor the rename synced
   EXPECT_EQ(durable.File("/d/renamed"), std::nullopt);
   EXPECT_EQ(durable.File("/d/gone"), "gone");
+  EXPECT_EQ(durable.permissions.at("/d/old"), mode_t{0644});
+  EXPECT_EQ(env.Picture(View::kNow).permissions.at("/d/renamed"), mode_t{0640});
   EXPECT_EQ(durable.File("/d/made"), std::nullopt);
 
   ASSERT_EQ(env.SyncData(old), os::Status());
@@ -64,6 +67,12 @@
   durable = env.Picture(View::kDurable);
   EXPECT_EQ(durable.File("/d/old"), "new");          // the file's data, under its synced name
   EXPECT_EQ(durable.File("/d/made"), std::nullopt);  // its entry is not synced yet
+
+  // The permission bits are synced by Sync, not by SyncData.
+  EXPECT_EQ(durable.permissions.at("/d/old"), mode_t{0644});
+  ASSERT_EQ(env.Sync(old), os::Status());
+  durable = env.Picture(View::kDurable);
+  EXPECT_EQ(durable.permissions.at("/d/old"), mode_t{0640});
 
   ASSERT_EQ(env.Sync(dir), os::Status());
   durable = env.Picture(View::kDurable);
@@ -130,11 +139,68 @@
   EXPECT_EQ(env.WriteAt(fd, "NEW\n", 4, 0), os::Failure{EIO});  // call 4: the crash
   EXPECT_EQ(env.SyncData(fd), os::Failure{EIO});
   EXPECT_TRUE(env.faults().crashed());
+  EXPECT_EQ(env.Picture(View::kNow), env.CrashPicture(View::kNow));  // the failed write did nothing
+  // What was written before the crash was synced too, so both pictures agree.
   EXPECT_EQ(env.CrashPicture(View::kNow).File("/log"), "new\n");
   EXPECT_EQ(env.CrashPicture(View::kDurable).File("/log"), "new\n");
   EXPECT_EQ(env.faults().trace(),
             (std::vector<std::string>{"open /log", "pwrite /log", "fdatasync /log", "pwrite /log",
                                       "fdatasync /log"}));
+}
+
+// A crash between a write and its sync leaves the write in the picture of
+// a killed process and not in that of a power loss.
+TEST(MemoryEnv, ACrashTellsWhatWasWrittenFromWhatWasSynced) {
+  struct Case {
+    const char* what;
+    int crash_at;              // the open is call 1
+    std::vector<bool> failed;  // write, sync, write, sync: calls 2 to 5
+    std::string now, durable;
+  };
+  const Case cases[] = {
+      {"before the first write", 2, {true, true, true, true}, "old\n", "old\n"},
+      {"before the first sync", 3, {false, true, true, true}, "new\n", "old\n"},
+      {"before the second write", 4, {false, false, true, true}, "new\n", "new\n"},
+      {"before the second sync", 5, {false, false, false, true}, "NEW\n", "new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryEnv env;
+    env.tree().AddFile("/log", "old\n");
+    env.faults().CrashBefore(c.crash_at);
+    const int fd = *env.OpenAt(AT_FDCWD, "/log", O_RDWR, 0);
+    std::vector<bool> failed;
+    for (const char* text : {"new\n", "NEW\n"}) {
+      failed.push_back(!env.WriteAt(fd, text, 4, 0).ok());
+      failed.push_back(!env.SyncData(fd).ok());
+    }
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(env.CrashPicture(View::kNow).File("/log"), c.now);
+    EXPECT_EQ(env.CrashPicture(View::kDurable).File("/log"), c.durable);
+  }
+}
+
+// A synced file is still lost under a name that its directory did not sync.
+TEST(MemoryEnv, ACrashBeforeTheDirectorysSyncLosesItsChanges) {
+  MemoryEnv env;
+  env.tree().AddDirectory("/d");
+  env.tree().AddFile("/d/old", "old");
+  const int dir = *env.OpenAt(AT_FDCWD, "/d", O_RDONLY | O_DIRECTORY, 0);
+  const int made = *env.OpenAt(dir, "made", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_EQ(env.Write(made, "made", 4), size_t{4});
+  ASSERT_EQ(env.Sync(made), os::Status());
+  ASSERT_EQ(env.RenameNoReplace(dir, "old", "renamed"), os::Status());
+  env.faults().CrashBefore(env.faults().calls() + 1);
+  EXPECT_EQ(env.Sync(dir), os::Failure{EIO});
+
+  const testenv::Image& now = env.CrashPicture(View::kNow);
+  EXPECT_EQ(now.File("/d/made"), "made");
+  EXPECT_EQ(now.File("/d/renamed"), "old");
+  EXPECT_EQ(now.File("/d/old"), std::nullopt);
+  const testenv::Image& durable = env.CrashPicture(View::kDurable);
+  EXPECT_EQ(durable.File("/d/made"), std::nullopt);
+  EXPECT_EQ(durable.File("/d/renamed"), std::nullopt);
+  EXPECT_EQ(durable.File("/d/old"), "old");
 }
 
 // OpenLog's walk over the in-memory tree gives what it gives over the
